The delegate tests do not pin down how far the painting reaches vertically, or which table row it belongs to. The pixmap is exactly as high as the cell, so paint above or below the cell is lost. Ligand stripes and cells that must stay blank are judged by their middle pixel row alone. The model has a single row, so a delegate that read another constituent's type would still pass. The tests should check the whole height of the canvas, including some room above and below the cells, and should cover a table with several different constituents.

The test paints one cell onto a pixmap and compares the colours it finds there. Its horizontal side is strict: the cell starts at CELL_LEFT, which is 20, and white remains on both sides, so a stripe that is one pixel too wide changes the widths in the list. The vertical side has no such strictness, and that is the gap I want to close.

There are two causes. First, the pixmap is created with CELL_HEIGHT as its height and the cell rectangle starts at y = 0, so the cell covers the canvas from top to bottom. Whatever the delegate paints above or below the cell is clipped by the pixmap and leaves no trace. Second, runs reads only the pixel row at CELL_HEIGHT / 2, which is row 5.

The nucleus test makes up for part of this by looking at two opposite corners of the cell. The ligand test has no such addition, and neither has the test of cells that must be left alone. A ligand stripe drawn as a thin line through the middle would pass, and so would a stray border along the top edge of a cell that should stay blank.

A third weakness lies in the model, which is built with one row. The delegate receives a model pointer and an index, and it has to combine the colours of that index with the type in column 1. With a single row, any mistake about which row the type comes from is harmless, because row 0 is the only row there is. A composition table normally holds several constituents, so this is the ordinary case and it deserves a check.

The delegate's contract states what to expect: a nucleus fills its cell with its group's colour, a ligand shows one vertical stripe per group, both for the constituent of that row, and nothing else is drawn. Full-height stripes, blank margins and independent rows all follow from that. The exact horizontal results are already settled by the existing expectations, so I do not need any new rule about widths or rounding.

For the margins I add CELL_TOP with the value 5 and make the canvas 2 * CELL_TOP higher than the cells it holds. One cell then gives a canvas of 20 rows, with the cell in rows 5 to 14. This mirrors what CELL_LEFT already does for the left side. It also moves the cell away from y = 0, so a delegate that ignored the top of option.rect would now paint in the wrong place and be caught.

To read the canvas I let runs take the pixel row as a parameter and add rows, which joins the runs of each pixel row into one string. Comparing a few more sample points would be shorter, but every sample leaves its neighbours unchecked. With one string per pixel row, the comparison of two string lists also reports the index at which they differ, and that index is the y coordinate on the canvas. This makes a failure easy to locate.

The matching expectation comes from expectedRows. It takes the runs of each cell, repeats them for CELL_HEIGHT rows, and puts CELL_TOP blank rows before the first cell and after the last. Each test can therefore still state its expectation as one short list of colours and widths, and the margins are checked in every test without being spelled out each time.

Take the case of three groups in 100 px and suppose the delegate filled 11 rows where the cell has 10. Under the present lines the extra row is y = 10, which is outside a pixmap of height 10, so the middle row still reads 20 white, 34, 34 and 32 in colour, then 40 white, and the test passes. Under the new lines the cell covers rows 5 to 14 and the extra row is 15. That row is expected to read "#ffffff x 160", so the comparison fails at index 15. A correct delegate gives five blank rows, ten identical striped rows and five blank rows.

For several constituents I turn the painting helper into paintedColumn, which takes a list of colours and types, fills one model row for each and paints the cells of column 0 one below the other. paintedCell stays as a thin wrapper with the same parameters, so the existing tests keep their calls. All cells share one painter, which is how a view probably paints them too, and the check that the pen is still black now runs after every cell, so a null image still means that the pen was not restored.

The new case uses four rows: a ligand with two groups, a nucleus with two colours, a ligand without colours and a ligand with three groups. The canvas is 50 rows high and the cells start at 5, 15, 25 and 35. The choice for the nucleus matters. If it had a single colour, reading it as a ligand would also give one full-width stripe and hide the mistake. With two colours, a delegate that took the type from row 0 would paint two stripes of 50 px, whereas the test expects 100 px of the first colour. The blank third row shows that nothing is carried over from the neighbouring cells.

The two corner comparisons in the nucleus test lose their purpose, because both corners lie in pixel rows that are now compared over their full width. The explicit rgb() comparison was needed there to ignore the colour model, and the strings built by run do the same, since they contain only the colour's name. The nucleus check thus becomes stricter, as it covers the whole area and the margins as well as the corners.

I leave the pen check as it is. It would be tempting to compare the brush or other painter state too, but the delegate's contract makes no promise about them. An expectation of that kind would be a new requirement on the delegate, and this work is about where the colours land.

Some comments have to follow the code. The opening description speaks of single cells and the middle pixel row, the constants mention only the two sides, and the test of untouched cells speaks of one row. The table of ligand widths keeps all its cases and values. The full set still has to be run against the delegate; I expect it to pass, because a delegate that follows its contract paints exactly the rectangle it is given.

@@ -1,9 +1,10 @@
 /*
- * Paints single cells of a small table model through ComplexationColorizerDelegate onto an
- * off-screen white canvas and checks which colours land where. paintedCell builds the model,
- * paints one cell and returns the image; runs reduces the middle pixel row to colour-and-width
- * strings, which the tests compare with lists built by run and hues. A null image means that the
- * painter came back with another pen colour, so the tests check isNull before reading pixels.
+ * Paints cells of a small table model through ComplexationColorizerDelegate onto an off-screen
+ * white canvas and checks which colours land where. paintedColumn builds the model, paints the
+ * cells of column 0 one below the other and returns the image; paintedCell does so for a table of
+ * one row. rows reduces each pixel row of the image to a string of colours and widths, which the
+ * tests compare with the list that expectedRows builds from run and hues. A null image means that
+ * the painter came back with another pen colour, so the tests check isNull before reading pixels.
  */
 #include "complexationcolorizerdelegate.h"
 #include "itemdataroles.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The cell starts 20 px in and at most 100 px of it are used, so paint spilling over either side
-// would show on the canvas.
+// The cells start 20 px in and at most 100 px of their width are used; 5 px of canvas lie above the
+// first cell and below the last. So paint spilling over any side would show on the canvas.
 constexpr int CELL_LEFT = 20;
+constexpr int CELL_TOP = 5;
 constexpr int CELL_HEIGHT = 10;
 constexpr int CANVAS_WIDTH = 160;
 const QColor CANVAS(Qt::white);
@@ -36,8 +38,8 @@
   return colors;
 }
 
-/*! Each run of one colour along the middle row of the image, from the left: "#rrggbb x width". */
-QStringList runs(const QImage &image)
+/*! Each run of one colour along pixel row y of the image, from the left: "#rrggbb x width". */
+QStringList runs(const QImage &image, const int y)
 {
   QStringList found;
   QColor last;
@@ -46,7 +48,7 @@
   // which closes the last run. The test x > 0 keeps the invalid starting value of last from being
   // reported as a run.
   for (int x = 0; x <= image.width(); ++x) {
-    const QColor color = x < image.width() ? image.pixelColor(x, CELL_HEIGHT / 2) : QColor();
+    const QColor color = x < image.width() ? image.pixelColor(x, y) : QColor();
     if (x > 0 && color != last) {
       found << run(last, width);
       width = 0;
@@ -57,27 +59,69 @@
   return found;
 }
 
-/*! A composition table row: column 0 with the colours, column 1 with the type, painted in a cell of that width. */
-QImage paintedCell(const QVariant &colors, const QString &type, const int width)
-{
-  QStandardItemModel model(1, 3);
-  model.setData(model.index(0, 0), colors, ItemDataRoles::COMPLEXATION_COLORS);
-  model.setData(model.index(0, 1), type);
+/*! The runs of every pixel row, from the top, one string per row: the index of a difference is its y. */
+QStringList rows(const QImage &image)
+{
+  QStringList found;
+  for (int y = 0; y < image.height(); ++y)
+    found << runs(image, y).join(", ");
+  return found;
+}
+
+/*! What rows has to return for cells one below the other, given the runs across the canvas at each cell. */
+QStringList expectedRows(const QList<QStringList> &cells)
+{
+  const QString blank = run(CANVAS, CANVAS_WIDTH);
+  QStringList expected;
+  for (int y = 0; y < CELL_TOP; ++y)
+    expected << blank;
+  for (const QStringList &cell : cells) {
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+      expected << cell.join(", ");
+  }
+  for (int y = 0; y < CELL_TOP; ++y)
+    expected << blank;
+  return expected;
+}
+
+/*! A composition table row: the colours go to column 0, the type to column 1. */
+struct Constituent {
+  QVariant colors;
+  QString type;
+};
+
+/*! Column 0 of a composition table with these rows, painted in cells of that width, one below the other. */
+QImage paintedColumn(const QList<Constituent> &constituents, const int width)
+{
+  const int count = constituents.size();
+  QStandardItemModel model(count, 3);
+  for (int row = 0; row < count; ++row) {
+    model.setData(model.index(row, 0), constituents.at(row).colors, ItemDataRoles::COMPLEXATION_COLORS);
+    model.setData(model.index(row, 1), constituents.at(row).type);
+  }
   const ComplexationColorizerDelegate delegate(&model);
 
-  QPixmap pixmap(CANVAS_WIDTH, CELL_HEIGHT);
+  QPixmap pixmap(CANVAS_WIDTH, 2 * CELL_TOP + count * CELL_HEIGHT);
   pixmap.fill(CANVAS);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   QStyleOptionViewItem option;
-  option.rect = QRect(CELL_LEFT, 0, width, CELL_HEIGHT);
-  delegate.paint(&painter, option, model.index(0, 0));
-  // The painter is handed back as it was given.
-  if (painter.pen().color() != QColor(Qt::black))
-    return QImage();
+  for (int row = 0; row < count; ++row) {
+    option.rect = QRect(CELL_LEFT, CELL_TOP + row * CELL_HEIGHT, width, CELL_HEIGHT);
+    delegate.paint(&painter, option, model.index(row, 0));
+    // The painter is handed back as it was given.
+    if (painter.pen().color() != QColor(Qt::black))
+      return QImage();
+  }
   // Painting has to end before the pixmap is read back as an image.
   painter.end();
   return pixmap.toImage();
+}
+
+/*! The same for a table of a single row. */
+QImage paintedCell(const QVariant &colors, const QString &type, const int width)
+{
+  return paintedColumn({Constituent{colors, type}}, width);
 }
 
 } // namespace
@@ -89,6 +133,7 @@
   void ligandShowsAStripePerGroup_data();
   void ligandShowsAStripePerGroup();
   void nucleusFillsTheCell();
+  void everyRowShowsItsOwnGroups();
   void otherCellsAreLeftAlone_data();
   void otherCellsAreLeftAlone();
 };
@@ -122,19 +167,35 @@
   for (int k = 0; k < stripes.size(); ++k)
     expected << run(hues(count).at(k), stripes.at(k));
   expected << run(CANVAS, CANVAS_WIDTH - CELL_LEFT - width);
-  QCOMPARE(runs(image), expected);
+  QCOMPARE(rows(image), expectedRows({expected}));
 }
 
 void ComplexationColorizerDelegateTest::nucleusFillsTheCell()
 {
   const QImage image = paintedCell(QVariant::fromValue(hues(2)), "N", 100);
   QVERIFY(!image.isNull());
-  QCOMPARE(runs(image), QStringList({run(CANVAS, CELL_LEFT), run(hues(2).first(), 100), run(CANVAS, 40)}));
-  // runs sees the middle row only, so two opposite corners show that the full height is filled.
-  // Comparing rgb() leaves out the colour model, which differs between an HSV colour and a pixel
-  // and would make equal colours unequal.
-  QCOMPARE(image.pixelColor(CELL_LEFT, 0).rgb(), hues(2).first().rgb());
-  QCOMPARE(image.pixelColor(CELL_LEFT + 99, CELL_HEIGHT - 1).rgb(), hues(2).first().rgb());
+  const QStringList expected{run(CANVAS, CELL_LEFT), run(hues(2).first(), 100), run(CANVAS, 40)};
+  QCOMPARE(rows(image), expectedRows({expected}));
+}
+
+void ComplexationColorizerDelegateTest::everyRowShowsItsOwnGroups()
+{
+  const QList<QColor> colors = hues(4);
+  // The nucleus has two colours: taken for a ligand, it would show two stripes.
+  const QImage image = paintedColumn({Constituent{QVariant::fromValue(colors.mid(0, 2)), "L"},
+                                      Constituent{QVariant::fromValue(colors.mid(2, 2)), "N"},
+                                      Constituent{QVariant(), "L"},
+                                      Constituent{QVariant::fromValue(colors.mid(1, 3)), "L"}},
+                                     100);
+  QVERIFY(!image.isNull());
+
+  const QString left = run(CANVAS, CELL_LEFT);
+  const QString right = run(CANVAS, 40);
+  const QStringList twoGroups{left, run(colors.at(0), 50), run(colors.at(1), 50), right};
+  const QStringList nucleus{left, run(colors.at(2), 100), right};
+  const QStringList noGroups{run(CANVAS, CANVAS_WIDTH)};
+  const QStringList threeGroups{left, run(colors.at(1), 34), run(colors.at(2), 34), run(colors.at(3), 32), right};
+  QCOMPARE(rows(image), expectedRows({twoGroups, nucleus, noGroups, threeGroups}));
 }
 
 void ComplexationColorizerDelegateTest::otherCellsAreLeftAlone_data()
@@ -156,8 +217,9 @@
 
   const QImage image = paintedCell(colors, type, 100);
   QVERIFY(!image.isNull());
-  // A single run of 160 px means that no pixel of the row was touched.
-  QCOMPARE(runs(image), QStringList{run(CANVAS, CANVAS_WIDTH)});
+  // A single run of 160 px in every row means that no pixel of the canvas was touched.
+  const QStringList untouched{run(CANVAS, CANVAS_WIDTH)};
+  QCOMPARE(rows(image), expectedRows({untouched}));
 }
 
 ZLX_TEST_MAIN(ComplexationColorizerDelegateTest)
